The format option on the command line accepts only a layout's single-word name or its code. Someone who types "job shop", as messages spell it, or "sm", as the file's extension spells it, is told that no such format exists, although the format table already holds both spellings. Please let a format also be named by its display name, in any case and with a blank, hyphen or underscore between the words, and by one of its file extensions, with or without the dot. Texts accepted today must keep their meaning, and the list of names in the help should stay as it is.

InstanceFormatNamed turns the text it gets into lower case and compares it, row by row, with two things: f.name and the decimal text of f.code. If neither matches in any row, it returns nullptr. So the only spellings a user can give are the command-line name and the number, although each row also carries a display name and a list of extensions.

These other spellings are the ones a user is most likely to have at hand. Messages use the display name, which for jobshop is "job shop" with a blank, and the user's file is called something like j301_1.sm. Typing either of them after the format option gives nothing today. The data needed to understand them is already in the table, so the need is for a wider lookup and not for new data.

Take "sm" as the first example. Under the present lines, lower is "sm", which equals neither "psplib" nor "0", nor the name or code of any later row, so the result is nullptr. Under the new lines the name pass fails in the same way, and so does the display name pass. The text then becomes ".sm", which AmongWords finds as a whole word in ".sm .mm", and the psplib row comes back. ".SM" arrives at the same row, because it is lowered first and already has its dot.

The second example is "Job-Shop". Today it is lowered to "job-shop", which differs from "jobshop", so the answer is nullptr. With the change, Spaced turns the hyphen into a blank and gives "job shop". The display name of the jobshop row goes through the same function and gives "job shop" too, so that row is returned. Passing both sides through Spaced also means that a future display name containing a hyphen would still match.

I could put all the comparisons into one condition inside the existing loop. That would be shorter, but an earlier row's extension could then win over a later row's proper name if someone adds a row where the two coincide. I prefer separate passes: name and code over all rows, then display names, then extensions. Any text that is recognised today is still returned by the first pass, which I leave as it is, so its meaning cannot change now or when the table grows. The comment above the table speaks of scanning the rows in order for the first match, so it has to explain this order as well.

For the extensions it is tempting to put a dot in front of the text and call InstanceFormatOfFile. That function looks for the last dot in a path, however, so a whole file name such as "j301_1.sm" would pass as the name of a format. A user who puts the file where the format belongs should still get an error. I therefore move the row search out of InstanceFormatOfFile into FormatWithExtension, which takes just an extension, and let both functions call it. InstanceFormatOfFile still finds the dot, lowers what follows and gets the first row that lists it, so its results stay the same.

A separate column of aliases in the table would be another way. It would need a new member in TInstanceFormat, which the header declares, and it would repeat words that the rows already hold. Deriving the spellings from displayName and extensions means that a new layout gets them without further work.

The rejected texts need care, because the tests expect nullptr for "", "8" and "psplib ". An empty text has a terminating zero at position 0, so it becomes a lone dot, and no row lists that as an extension. "8" matches no name, code or display name, and ".8" is no extension. "psplib " keeps its trailing blank in Spaced and so differs from "psplib", and AmongWords refuses any word that contains a blank. "07" remains unknown as well, since the code is still compared as text and ".07" is not listed.

Replacing hyphens must not touch the comparison with codes. The first pass uses lower and not the spaced text, so "-7" is never read as 7. The separator counts as exactly one character between the words, which means that "job  shop" with two blanks is still refused. I think that is right for an option value, because the aim is to accept the usual spellings and not to guess at others.

InstanceFormatNames keeps its output. The convert and info commands build their help from InstanceFormatNames(true), and the tests compare that text exactly. Adding every spelling would also make the line hard to read. I note above the function that it lists one name per layout, so that nobody takes the list for everything that is accepted. The header's comment on InstanceFormatNamed mentions only the name and the code, so I describe the full set of accepted texts at the definition.

A test should pin down "job shop", "Job-Shop" and "JOB_SHOP" as the row of "jobshop", and "sm", ".sm" and "MM" as the row of code 0. It should also check that "j301_1.sm", "07", "-7" and a lone "." give nullptr, next to the three rejected texts already tested. The existing checks on names, codes and paths should pass unchanged.

@@ -9,8 +9,9 @@
 // Each row ties a format code to its names, its reader and the texts that select it, and the
 // functions below find a row by code, by name, by file extension or by a dataset's Format row.
 // They scan the rows in order; the lookups return the first match, while FormatRowCode keeps the
-// last. The rows must stay in code order, because the messages take the last row's code as the
-// highest one.
+// last. InstanceFormatNamed scans them up to three times, once per kind of name: a command-line
+// name or code in any row goes before a display name, and that before an extension. The rows must
+// stay in code order, because the messages take the last row's code as the highest one.
 const TInstanceFormat kInstanceFormats[] = {
     {0, "psplib", "PSPLIB", &CRCPSP::ReadPsplib, ".sm .mm", "mm sm", "", true},
     {1, "patterson", "Patterson", &CRCPSP::ReadPatterson, ".rcp", "", "rcp", true},
@@ -31,12 +32,37 @@
   return text;
 }
 
+// The text in lower case with '-' and '_' turned into blanks, so that "Job-Shop", "job_shop" and
+// "job shop" compare equal.
+std::string Spaced(const std::string& text) {
+  std::string spaced = Lower(text);
+  for (char& c : spaced)
+    if (c == '-' || c == '_') c = ' ';
+  return spaced;
+}
+
 // Whether word is one of the blank-separated words of list.
 bool AmongWords(const std::string& word, const char* list) {
   const std::string padded = std::string(" ") + list + " ";
   // The blanks on both sides force whole words: ".m" does not match in ".sm .mm". A word
   // containing a blank is refused, or "mm sm" would match as one.
   return !word.empty() && word.find(' ') == std::string::npos && padded.find(" " + word + " ") != std::string::npos;
+}
+
+// The format whose display name the text spells, in any case and with a blank, '-' or '_' between
+// the words; null for none. Blanks at either end are kept, so "psplib " spells no format.
+const TInstanceFormat* FormatWithDisplayName(const std::string& text) {
+  const std::string spaced = Spaced(text);
+  for (const TInstanceFormat& f : kInstanceFormats)
+    if (spaced == Spaced(f.displayName)) return &f;
+  return nullptr;
+}
+
+// The format that lists the extension, given in lower case and with its dot; null for none.
+const TInstanceFormat* FormatWithExtension(const std::string& extension) {
+  for (const TInstanceFormat& f : kInstanceFormats)
+    if (AmongWords(extension, f.extensions)) return &f;
+  return nullptr;
 }
 }  // namespace
 
@@ -46,12 +72,20 @@
   return nullptr;
 }
 
+// Accepts, in any case and in this order of preference:
+//   the command-line name or the code      "jobshop", "3"
+//   the display name                       "job shop", "Job-Shop", "job_shop"
+//   an extension, with or without its dot  ".jss", "jss"
+// A whole file name is refused: it is no name of a format.
 const TInstanceFormat* InstanceFormatNamed(const std::string& text) {
   const std::string lower = Lower(text);
   // The code is compared as text, so "7" matches but "07" does not.
   for (const TInstanceFormat& f : kInstanceFormats)
     if (lower == f.name || lower == std::to_string(f.code)) return &f;
-  return nullptr;
+  if (const TInstanceFormat* f = FormatWithDisplayName(lower)) return f;
+  // An empty text becomes a lone dot here, which no row lists.
+  const std::string extension = lower[0] == '.' ? lower : "." + lower;
+  return FormatWithExtension(extension);
 }
 
 const TInstanceFormat* InstanceFormatOfFile(const std::string& path) {
@@ -59,12 +93,11 @@
   const std::size_t slash = path.find_last_of('/');
   // A dot before the last slash belongs to a directory: "set.sm/file" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-  const std::string extension = Lower(path.substr(dot));
-  for (const TInstanceFormat& f : kInstanceFormats)
-    if (AmongWords(extension, f.extensions)) return &f;
-  return nullptr;
+  return FormatWithExtension(Lower(path.substr(dot)));
 }
 
+// Lists one name per layout, the command-line one. The display names and extensions that
+// InstanceFormatNamed also accepts are left out to keep the messages short.
 std::string InstanceFormatNames(bool withCodes) {
   std::string names;
   for (int k = 0; k < kInstanceFormatCount; k++) {
